Checking a Vorbis comment header makes a second copy of the whole comment packet just to read the lengths inside it. A header with an embedded picture can run to many megabytes, and its bytes are already in the buffer that the caller passes in, so the copy costs memory and time for a handful of small fields. The check should read the header from the caller's buffer without duplicating its text. Which headers are accepted, the size limit and the reported packet size must stay as they are, including for packets that span several pages.

`secondPagePacket` collects the comment packet by inserting the bytes of each lacing segment into a `std::vector<uint8_t>`, and `commentHeaderIsSound` then moves a pointer `p` and a counter `left` through that vector. The walk itself looks at very little: the 7 bytes of the packet start, the vendor length, the comment count, and one 4-byte length per comment. All the text between those fields is copied only so that `p` can jump over it. The vector grows as segments arrive, so while it reallocates it can briefly hold even more than the packet.

The reason for the copy is that a packet is not contiguous in the input. A page header with its segment table sits between the part of the packet in one page and the part in the next, so a plain pointer cannot run from the first byte to the last. Within a single page, however, the packet's bytes are contiguous, starting at `page.body`. The walk therefore only needs to know which pages the packet spans and how to step from the end of one body to the start of the next.

I keep `secondPagePacket` as the place that finds the packet, but let it record `Page` entries and add up the size instead of storing bytes. `Page` already has `body` and `end`, so no new description of a byte range is needed. A small `PacketReader` then offers `take`, which moves forward by a number of bytes and optionally copies them out, and `skipText`, which reads a length and moves past the text it announces. Four or seven bytes at a time is all that `commentHeaderIsSound` asks to have copied.

A simpler option is to read in place only when the packet fits in one page and to keep the vector otherwise. That helps the wrong case, because the large headers are the ones that span many pages. Another option is to look up each field by its offset in the packet, but that searches the page list again for every comment. A reader that only moves forward fits the format, since every field follows the previous one.

Take a packet of 1,000,000 bytes. A page has at most 255 segments of at most 255 bytes, which makes 65,025 bytes of body, so the packet needs at least 16 pages. Today all 1,000,000 bytes go into the vector. With the reader, and with the pages filled, the vector holds 16 `Page` entries, which is about 512 bytes on a 64-bit platform. The packet size handed back is 1,000,000 in both cases.

The case that needs the most care is a field cut by a page boundary. Suppose a comment length is stored as the bytes 5, 1, 0, 0, and the page ends after the first two. The present code sees them side by side in the vector and `readU32` gives 261. In the new code `take` copies two bytes, finds `at` equal to `page->end`, moves to the next entry's `body` and copies the other two, so `readU32` again gives 261. Skipping 261 bytes of text uses the same loop with a null `out`.

The last page can also hold bytes of the next packet after the comment packet, and its `end` lies beyond them. That does no harm, because `left` starts at the summed packet size and `take` refuses any count larger than `left`. A page with no segments adds nothing to the packet, so it is not recorded. Every recorded page before the last has only segments of 255 bytes, so the reader always finds data there. If the final segment has length 0, `left` is already 0 before the reader would need that page.

The results have to stay the same, so I keep the comparison with `MAX_PACKET_BYTES` before each segment, just as it is today. The count is still compared with a quarter of the remaining bytes, and the output parameter is still set after all the lengths have been walked and before the framing byte is considered. The decoder calls this function with its own byte buffer and returns false when the check does, so its call needs no adjustment. Two comments do need new wording: the opening line speaks of reassembling the packet, and the one on the limit speaks of holding it twice.

A test should compare one header laid out in a single page with the same header split across two, and expect the same answer and packet size. The split is best placed inside a length field, and once exactly between a length and its text. A further case should let the next packet begin in the comment packet's last page, with a final comment length that reaches one byte past the packet, and expect false. A packet without a byte after the last comment should also give false.

@@ -1,13 +1,14 @@
-// Reassembles the comment packet from its Ogg pages and walks its length fields.
+// Finds the comment packet in its Ogg pages and walks its length fields in place.
 #include "plugins/vorbis/comment_header_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t PAGE_HEADER_BYTES = 27;
-// Comment headers beyond this (pictures of many megabytes) are not worth holding twice.
+// Comment headers beyond this (pictures of many megabytes) are refused.
 constexpr size_t MAX_PACKET_BYTES = 16 << 20;
 
 uint32_t readU32(const uint8_t* p) {
@@ -37,17 +38,45 @@
     return true;
 }
 
-// The packet that starts at the beginning of the second page, across as many pages as it spans.
-bool secondPagePacket(const uint8_t* data, size_t size, std::vector<uint8_t>* packet) {
+// Reads a packet where it lies, from the body of its first page on through the pages it spans.
+struct PacketReader {
+    const uint8_t* data;
+    const Page* page;
+    size_t at;
+    size_t left;
+
+    // Moves past `count` bytes, copying them to `out` if it is given; false when fewer are left.
+    bool take(size_t count, uint8_t* out) {
+        if (count > left) return false;
+        left -= count;
+        while (count > 0) {
+            if (at == page->end) at = (++page)->body;
+            size_t part = std::min(count, page->end - at);
+            if (out) out = std::copy_n(data + at, part, out);
+            at += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Moves past a length and the text it announces.
+    bool skipText() {
+        uint8_t length[4];
+        return take(4, length) && take(readU32(length), nullptr);
+    }
+};
+
+// The pages spanned by the packet that starts at the beginning of the second page, and its size.
+bool secondPagePacket(const uint8_t* data, size_t size, std::vector<Page>* pages,
+                      size_t* packetSize) {
     Page page;
     if (!pageAt(data, size, 0, &page)) return false;
     size_t at = page.end;
     while (pageAt(data, size, at, &page)) {
-        size_t offset = page.body;
+        if (page.segments > 0) pages->push_back(page);
         for (size_t k = 0; k < page.segments; ++k) {
-            if (packet->size() > MAX_PACKET_BYTES) return false;
-            packet->insert(packet->end(), data + offset, data + offset + page.lacing[k]);
-            offset += page.lacing[k];
+            if (*packetSize > MAX_PACKET_BYTES) return false;
+            *packetSize += page.lacing[k];
             if (page.lacing[k] < 255) return true;
         }
         at = page.end;
@@ -58,27 +87,20 @@
 } // namespace
 
 bool commentHeaderIsSound(const uint8_t* data, size_t size, size_t* packetBytes) {
-    std::vector<uint8_t> packet;
-    if (!secondPagePacket(data, size, &packet)) return false;
-    const uint8_t* p = packet.data();
-    size_t left = packet.size();
-    if (left < 7 || p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0) return false;
-    p += 7;
-    left -= 7;
+    std::vector<Page> pages;
+    size_t packetSize = 0;
+    if (!secondPagePacket(data, size, &pages, &packetSize)) return false;
+    PacketReader reader{data, pages.data(), pages.front().body, packetSize};
+    uint8_t field[7];
+    if (!reader.take(7, field) || field[0] != 3 || std::memcmp(field + 1, "vorbis", 6) != 0)
+        return false;
     // The vendor text, then the count of comments, each a length and its text.
-    if (left < 4 || readU32(p) > left - 4) return false;
-    left -= 4 + readU32(p);
-    p += 4 + readU32(p);
-    if (left < 4) return false;
-    uint32_t count = readU32(p);
-    p += 4;
-    left -= 4;
-    if (count > left / 4) return false;
+    if (!reader.skipText() || !reader.take(4, field)) return false;
+    uint32_t count = readU32(field);
+    if (count > reader.left / 4) return false;
     for (uint32_t k = 0; k < count; ++k) {
-        if (left < 4 || readU32(p) > left - 4) return false;
-        left -= 4 + readU32(p);
-        p += 4 + readU32(p);
+        if (!reader.skipText()) return false;
     }
-    *packetBytes = packet.size();
-    return left >= 1; // the framing bit
+    *packetBytes = packetSize;
+    return reader.left >= 1; // the framing bit
 }
